The scheme model tests look at tree links only where a test happens to hold a pointer. After a deletion they count children, but do not check that the surviving elements still name their parent, keep distinct ids and can be found from the root. Taking an element out and placing it elsewhere, and replacing a scheme's content with another's, are not tested. Neither is deleting one of several relations between the same classes. Please cover these cases, and check the links of the whole tree after placing and deleting, so that a broken link shows up at the step that causes it.

The present checks on the element tree are local. The placement test compares `Parent()` and `ParentId()` for one class and one attribute. The relation deletion test counts the root's children with `2 - orderGone - clientGone` and then looks at a surviving class only if it is still there. The damaged-partner test counts two children under the root and none under the class. These checks are correct, but they say little about the links of the elements that remain.

That matters because an element is tied to its place in three ways: the list of children that owns it, its `Parent()` pointer, and its `ParentId()` text. Lookup by id is a fourth view of the same tree, and the selection and the partners depend on it. A deletion could leave the right number of children and still damage one of the other views. The counts would then pass, and the fault would appear later, in some test that has nothing to do with the cause.

I therefore want one check that walks the tree from the root. For each element it verifies that its id has not occurred before and that `FindById` from the root returns that same element. For each child it verifies that both parent links name the element that holds it. At the end it compares the number of ids, less one for the root, with `DescendantCount`. I rely on the name here, and on the description of the selected total as the selected elements plus all their descendants, to conclude that the count leaves out the element itself.

The check belongs in the fixture class, because it needs `M` and `Root`. At present `SchemeModelTest` is only an alias of `SchemeTest`, so I turn it into a small derived class. The test names stay the same. I do not put the check into the shared fixture header, because these are tests of the model itself and this file is where the links are the subject. A free function would work too, but each call would have to pass the manager and the root.

The failing expectation sits inside a helper, so its line number alone does not say which test step broke the tree. The helper takes a short text and opens a `SCOPED_TRACE` with it. In the deletion test this adds to the trace that already names the victim, so a failure shows both the victim and the step. The helper uses EXPECT and not ASSERT, since one wrong link should not hide the others.

The relation deletion test gets the check twice, once before the deletion and once after it. The first call separates a faulty placement from a faulty deletion. At the same point I assert that each end finds the other through `FindPartner`. The deletions that follow depend on exactly that, and without it a missing partner would show up only as a wrong child count. With `Victim::End1` the root still has 2 - 0 - 0 = 2 children, as now, and the walk then covers the two classes and one plain attribute in each, which makes 4 descendants.

One relation is not enough to show that a deletion picks the right partner. I place the same attribute's relation twice between the same two classes, so that the pairs differ only in their ids. After the second end of the first pair is deleted, each class must keep one child, and these must be the two ends of the second pair. An implementation that matched ends by class and attribute could remove the wrong one, and the existing single-relation test could not tell.

The same test then adds a relation from the order to the third class and deletes the order. Its two remaining ends have partners in two different classes, and both partners have to go. The expected result is two children under the root, and none under either of them. This follows from the documented rule that a deleted element goes with its subtree and that a relation end takes its partner along.

`RemoveChild` is public and hands ownership back to the caller, so its contract deserves a direct test. It returns nil for anything that is not a direct child. I try a grandchild, an attribute of another class, and the root asked for an attribute one level too deep. After these refusals the tree must be unchanged. Then the attribute is really taken out, together with the text inside it, and placed under the other class, where it must come last and name its new parent.

The selection makes a good witness for that move, because it stores ids. With the attribute selected, `FirstSelected` gives the attribute before the move, null while it is out of the tree, and the attribute again once it is placed. The total after the move is 2, for the attribute and its text. I do not assert what `Parent()` returns while the element is out, because the declaration does not promise anything about it.

Deleting a selected element is the related case. In the selection test the class with three attributes and the text give a total of 5. When the text is deleted, the selection still holds two ids, `SecondSelected` becomes null, and the total stays 5, since an id that names nothing counts as one. The existing lines reach a similar state only with an invented id of zeros, while a deletion is the ordinary way to get there.

A relation end can be moved as well. While the second end is out of the tree, the first has no partner, because the partner is searched from the root. Once it is placed in a third class, the two find each other again, since their ids have not changed. Deleting the first end must then empty the third class too. This confirms that the link goes by id and not by the class where the end was first placed.

`TakeContentOf` replaces a scheme with one that was read separately, and it keeps the item link. The test gives the root an item and an old class, builds a second scheme with a class and an attribute, and lets the root take it over. The id, the name, the visual state and the children must be those of the second scheme, the old ids must lead nowhere, and the item must be the same pointer. I destroy the second scheme before checking, so that children it still owned would not go unnoticed, at least under a memory checker. I leave the children's `Parent()` out of this test and check their `ParentId()`, because the documented contract says nothing about the pointer. The item is a local object, so I clear the link before it goes out of scope.

Finally, the test of `ChildrenOfKinds` only sees the order in which elements were created. Taking the first class out and placing it again should give the order b, c, a, because placing appends. That separates child order from creation order at little cost. No existing expectation changes, and the only new includes are standard headers for what the added code uses.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "foundation/base/errors.h"
 #include "metadata/constructor/meta_constructor.h"
@@ -26,7 +30,31 @@
   KR_ROOT_CLASS(TClassListTestForeign)
 };
 
-using SchemeModelTest = SchemeTest;
+// Adds to the common fixture a check of the whole tree, for use after a step that changes it.
+class SchemeModelTest : public SchemeTest {
+ protected:
+  // Each element under the root names its holder by pointer and by id, no id occurs twice, and a
+  // search from the root leads to the element itself. The text tells which step came before.
+  void ExpectSoundTree(const char* step) {
+    SCOPED_TRACE(step);
+    std::set<std::string> ids;
+    ExpectSoundBranch(*Root, ids);
+    // The set holds the root's own id too, while the root is no descendant of itself.
+    EXPECT_EQ(static_cast<int>(ids.size()) - 1, M.DescendantCount(*Root));
+  }
+
+ private:
+  void ExpectSoundBranch(TKRSchemeElementCustom& holder, std::set<std::string>& ids) {
+    EXPECT_TRUE(ids.insert(holder.Id()).second) << "repeated id " << holder.Id();
+    EXPECT_EQ(&holder, M.FindById(Root.get(), holder.Id()));
+    for (int i = 1; i <= holder.ChildCount(); ++i) {
+      TKRSchemeElementCustom* child = holder.Child(i);
+      EXPECT_EQ(&holder, child->Parent()) << child->Id();
+      EXPECT_EQ(holder.Id(), child->ParentId()) << child->Id();
+      ExpectSoundBranch(*child, ids);
+    }
+  }
+};
 
 TEST_F(SchemeModelTest, NewIdsAreBracedUpperCaseGuidsOfThirtyEightCharacters) {
   auto a = M.NewElement(skRect);
@@ -127,6 +155,7 @@
   EXPECT_EQ(Root->Id(), cls->ParentId());
   EXPECT_EQ(cls, attr->Parent());
   EXPECT_EQ(cls->Id(), attr->ParentId());
+  ExpectSoundTree("after placing a class and its attribute");
 
   // The search goes down through the levels, here root, class, attribute, and the next line shows
   // that it also tests the element it starts from.
@@ -156,6 +185,15 @@
   Select({cls, text});
   EXPECT_EQ(text, P.SecondSelected());
   EXPECT_EQ(5, P.SelectedTotal());
+
+  // A deletion leaves the selection alone: the text's id stays and counts as 1, though it names
+  // nothing any more, so the total is 4 + 1 as before.
+  M.Delete(*Root, text);
+  EXPECT_EQ(2, P.SelectedCount());
+  EXPECT_EQ(cls, P.FirstSelected());
+  EXPECT_EQ(nullptr, P.SecondSelected());
+  EXPECT_EQ(5, P.SelectedTotal());
+  ExpectSoundTree("after deleting the selected text");
 
   Selection.Clear();
   // The selection stores ids, not pointers, so it can hold one that no element has. Such an id
@@ -213,6 +251,10 @@
     auto* total = PutAttr(order, Model.Total);
     auto* name = PutAttr(client, Model.Name);
     auto [end1, end2] = PutRelation(order, Model.OrderClient, client);
+    // The deletions below rest on these two lookups.
+    EXPECT_EQ(end2, M.FindPartner(*Root, *end1));
+    EXPECT_EQ(end1, M.FindPartner(*Root, *end2));
+    ExpectSoundTree("before the deletion");
     switch (victim) {
       case Victim::End1: M.Delete(*Root, end1); break;
       case Victim::End2: M.Delete(*Root, end2); break;
@@ -233,6 +275,7 @@
     // The flags count as 0 or 1: deleting a class leaves 2 - 1 = 1 child, deleting an end leaves
     // both classes.
     EXPECT_EQ(2 - orderGone - clientGone, Root->ChildCount());
+    ExpectSoundTree("after the deletion");
     // A deleted class leaves a dangling pointer, so only a surviving one is looked into. It must
     // have lost its relation end and kept its plain attribute; Child counts from 1.
     if (!orderGone) {
@@ -244,6 +287,49 @@
       EXPECT_EQ(name, client->Child(1));
     }
   }
+}
+
+TEST_F(SchemeModelTest, ADeletionTakesOnlyTheRelationsOfTheDeletedElement) {
+  auto* order = PutClass(Model.Order);
+  auto* client = PutClass(Model.Client);
+  auto* store = PutClass(Model.Store);
+  // Two relations of one attribute between the same classes: only the ids tell their ends apart.
+  const auto first = PutRelation(order, Model.OrderClient, client);
+  const auto second = PutRelation(order, Model.OrderClient, client);
+  M.Delete(*Root, first.second);
+  ASSERT_EQ(1, order->ChildCount());
+  ASSERT_EQ(1, client->ChildCount());
+  EXPECT_EQ(second.first, order->Child(1));
+  EXPECT_EQ(second.second, client->Child(1));
+  EXPECT_EQ(second.second, M.FindPartner(*Root, *second.first));
+  ExpectSoundTree("after deleting one of two relations");
+
+  // Now the order's two ends have their partners in two different classes, and both partners go
+  // with the order.
+  PutRelation(order, Model.OrderClient, store);
+  M.Delete(*Root, order);
+  EXPECT_EQ(2, Root->ChildCount());
+  EXPECT_EQ(0, client->ChildCount());
+  EXPECT_EQ(0, store->ChildCount());
+  ExpectSoundTree("after deleting the class with two relations");
+}
+
+TEST_F(SchemeModelTest, ARelationHoldsWhenOneEndMovesToAnotherClass) {
+  auto* order = PutClass(Model.Order);
+  auto* client = PutClass(Model.Client);
+  auto* store = PutClass(Model.Store);
+  auto [end1, end2] = PutRelation(order, Model.OrderClient, client);
+  auto taken = client->RemoveChild(end2);
+  ASSERT_EQ(end2, taken.get());
+  // The partner is searched from the root, so an end outside the tree is not found.
+  EXPECT_EQ(nullptr, M.FindPartner(*Root, *end1));
+  Place(std::move(taken), store);
+  EXPECT_EQ(end2, M.FindPartner(*Root, *end1));
+  EXPECT_EQ(end1, M.FindPartner(*Root, *end2));
+  ExpectSoundTree("after moving the second end");
+  M.Delete(*Root, end1);
+  EXPECT_EQ(0, order->ChildCount());
+  EXPECT_EQ(0, store->ChildCount());
 }
 
 TEST_F(SchemeModelTest, APartnerIdThatNamesNoOtherRelationEndIsNoPartner) {
@@ -268,6 +354,7 @@
     // Both classes stay, though in three of the cases the partner id named one of them or the root
     // above them.
     EXPECT_EQ(2, Root->ChildCount());
+    ExpectSoundTree("after deleting the end with the damaged partner id");
     EXPECT_EQ(0, cls->ChildCount());
   }
   // Two ends that name each other inside one class: both go, the class stays.
@@ -285,8 +372,10 @@
   // only once.
   M.Delete(*Root, a);
   EXPECT_EQ(0, cls->ChildCount());
+  ExpectSoundTree("after deleting the nested ends");
   M.Delete(*Root, Root.get());  // the root is never deleted
   EXPECT_EQ(1, Root->ChildCount());
+  ExpectSoundTree("after the deletion of the root was passed over");
 }
 
 TEST_F(SchemeModelTest, ChildrenOfKindsKeepChildOrderWithoutTheExcluded) {
@@ -300,6 +389,10 @@
   EXPECT_EQ((std::vector<TKRSchemeElementCustom*>{a, c}),
             M.ChildrenOfKinds(*Root, {skClass}, {b}));
   EXPECT_TRUE(M.ChildrenOfKinds(*Root, {skRelationPoint1, skRelationPoint2}).empty());
+  // Placing appends, so a class taken out and placed again comes last, though it was made first.
+  Place(Root->RemoveChild(a));
+  EXPECT_EQ((std::vector<TKRSchemeElementCustom*>{b, c, a}), M.ChildrenOfKinds(*Root, {skClass}));
+  ExpectSoundTree("after placing the first class again");
 }
 
 TEST_F(SchemeModelTest, MarkToShowListsParentsBeforeChildren) {
@@ -321,6 +414,71 @@
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(order[i - 1], P.ToShow(i)) << i;
 }
 
+TEST_F(SchemeModelTest, ATakenOutElementKeepsItsSubtreeAndCanBePlacedElsewhere) {
+  auto* order = PutClass(Model.Order);
+  auto* client = PutClass(Model.Client);
+  auto* total = PutAttr(order, Model.Total);
+  auto* name = PutAttr(client, Model.Name);
+  auto* note = Place(M.NewText(P), total);
+  Select({total});
+  EXPECT_EQ(total, P.FirstSelected());
+
+  // Only a direct child can be taken out: not a grandchild, nor a child of another class.
+  EXPECT_EQ(nullptr, order->RemoveChild(note).get());
+  EXPECT_EQ(nullptr, order->RemoveChild(name).get());
+  EXPECT_EQ(nullptr, Root->RemoveChild(total).get());
+  ExpectSoundTree("after the refused removals");
+
+  auto taken = order->RemoveChild(total);
+  ASSERT_EQ(total, taken.get());
+  EXPECT_EQ(0, order->ChildCount());
+  // The text left the tree with its attribute and is still found from there.
+  EXPECT_EQ(nullptr, M.FindById(Root.get(), note->Id()));
+  EXPECT_EQ(note, M.FindById(taken.get(), note->Id()));
+  EXPECT_EQ(nullptr, P.FirstSelected());
+  ExpectSoundTree("while the attribute is out");
+
+  EXPECT_EQ(total, Place(std::move(taken), client));
+  ASSERT_EQ(2, client->ChildCount());
+  EXPECT_EQ(name, client->Child(1));
+  EXPECT_EQ(total, client->Child(2));
+  // The selection kept the id, so it leads to the attribute again: with its text that makes 2.
+  EXPECT_EQ(total, P.FirstSelected());
+  EXPECT_EQ(2, P.SelectedTotal());
+  ExpectSoundTree("after placing the attribute in the other class");
+}
+
+TEST_F(SchemeModelTest, TakenContentReplacesTheSchemeButNotItsItem) {
+  const std::string oldId = Root->Id();
+  const std::string oldClassId = PutClass(Model.Order)->Id();
+  TClassListTestForeign item;  // stands for the canvas item; any object will do
+  Root->SetItem(&item);
+
+  auto other = M.NewScheme("Другая.krs");
+  auto* cls = M.Place(*other, M.NewClass(P, Model.Client), nullptr);
+  auto* attr = M.Place(*other, M.NewAttr(P, Model.Client, Model.Name), cls);
+  other->SetVisualState("state");
+  const std::string id = other->Id();
+  const std::string name = other->Name();
+  Root->TakeContentOf(*other);
+  // The children belong to the root now and have to outlive the scheme they came from.
+  other.reset();
+
+  EXPECT_EQ(id, Root->Id());
+  EXPECT_TEXT_EQ(name, Root->Name());
+  EXPECT_TRUE(Root->IsScheme());
+  ASSERT_TRUE(Root->VisualState().has_value());
+  EXPECT_EQ("state", *Root->VisualState());
+  ASSERT_EQ(1, Root->ChildCount());
+  EXPECT_EQ(cls, Root->Child(1));
+  EXPECT_EQ(id, cls->ParentId());
+  EXPECT_EQ(attr, M.FindById(Root.get(), attr->Id()));
+  EXPECT_EQ(nullptr, M.FindById(Root.get(), oldId));
+  EXPECT_EQ(nullptr, M.FindById(Root.get(), oldClassId));
+  EXPECT_EQ(&item, Root->Item());
+  Root->SetItem(nullptr);  // the item goes out of scope before the root is freed
+}
+
 // A command without effect, so that the test below sees only how the registry treats names,
 // captions and categories.
 class TNeverCommand : public TKrschAction {
